When an agreement report hits its wait limit, its post carries on in the background. If the player withdraws consent during that time, the withdrawal is posted alongside it, and the endpoint may handle the agreement last and keep the player on record as agreed. A withdrawal should be posted only once no earlier agreement post is still running, even if the withdrawal report then takes longer. If the player agrees again during that wait, the outdated withdrawal should not be posted. With no agreement post running, both reports should behave as they do today.

SendConsentAgreementToServer starts a form post with a set to 1 and then polls it once per frame. It gives up when remaining, which starts at kAgreementWaitSeconds, drops to zero or below. The comment on that co_return says that the post itself goes on, and that is true: the routine drops its shared_ptr, but the HTTP client still owns the transfer. From then on, nothing in this code knows that an agreement is still on its way.

SendConsentWithdrawToServer starts its own post, with a set to 0, as soon as it runs. It never asks whether an agreement post is still under way. Two independent transfers have no guaranteed order, so the endpoint can handle the withdrawal first and the agreement second. If it keeps the last report it handles, which is probably how it works, the player is recorded as agreed although the device says withdrawn. The posted dates are unlikely to settle it, because they come from a short date form without a time of day and both changes usually fall on the same day.

Take an agreement post that needs 6 s on a poor connection, with frames of 0.4 s. The agreement routine ends after the third frame, at about 1.2 s. If the player withdraws at 3 s, the present code starts the a=0 post at 3 s, while the a=1 post still has 3 s to run. With the change, the withdrawal routine finds the agreement post running, yields each frame until that post finishes at about 6 s, and only then posts a=0. The withdrawal therefore starts after the client has finished with the agreement.

In the ordinary case the agreement post finishes during the first second or so. A withdrawal at 3 s then finds nothing running, the wait loop does not execute at all, and the post starts in the same call as it does now. The form fields and the final polling loop stay as they are in both cases.

The obvious alternative is to let the agreement routine wait until its post ends. That would remove the overlap within one routine, but it would also remove the limit that kAgreementWaitSeconds exists to provide, and whoever waits for that report would be held up by a slow network. Cancelling the agreement post is no better. HttpPost offers no cancel, HttpClient::Shutdown ends every transfer, and a cancelled request may already have reached the endpoint. Adding a sequence number to the form would change what the server receives, so I rule that out too.

Waiting for HttpClient::ActiveCount() to reach zero would be shorter, but it would tie the withdrawal to any unrelated post the game happens to be sending. I prefer to remember the agreement posts themselves. A vector covers the case where a second agreement is reported while the first post is still running, which a single pointer would lose.

The vector holds weak_ptr entries. The client shares ownership of a post while it is transferring, so an entry can be locked for as long as it matters and expires once the client and the routine have both released the post. It also means that a post released when the client shuts down should not leave an entry behind that blocks a later withdrawal forever. Entries that have expired or report Finished() are dropped whenever a new agreement post is tracked and whenever the withdrawal checks, so the list stays short.

Waiting creates one new hazard that I have to close. If the player agrees again while the withdrawal is still waiting, the new agreement is posted first, and the old withdrawal would follow it and become the last report. So after each frame of waiting the routine checks HasAgreedToPolicy() and returns without posting if consent is in force again. The check sits inside the loop, so a withdrawal that never has to wait is not affected by it. The endpoint does not learn of that short-lived withdrawal, but its latest state matches the device.

The withdrawal report can now last longer. Each post has a total time-out, 10000 ms by default, so the wait for an agreement post is bounded, and the withdrawal post then has its own time-out. MenuPolicyWithdraw.cpp awaits this routine after calling WithdrawConsent, so its scene reload comes later in the overlapping case. I accept that, because the withdrawal is already stored on the device. If the waiting routine is stopped early, the withdrawal is not posted, whereas today the post would already have started; whether that screen can be deactivated at that point still has to be checked.

One limit remains on what the client can promise. An agreement post that ends by time-out counts as finished, although the server may conceivably still be working on it. Waiting for the transfer's end is the strongest ordering available without changing the form.

A test should use a local server that holds back its answer to the agreement. It should run the agreement report past its limit, record a withdrawal, start its report, and check that no a=0 request arrives until the first answer is released. A second case should agree again during the wait and expect no a=0 request. A third should withdraw with nothing running and expect the post to start at once.

@@ -2,11 +2,14 @@
  * Keeps the birth year and consent state in the settings store and posts changes of consent to the
  * configured endpoint. The getters read the store afresh, so there is no cached copy to keep in
  * step. The report routines read the stored dates when they build their post, so an agreement or
- * withdrawal must be recorded before its report starts.
+ * withdrawal must be recorded before its report starts. The only thing remembered here in memory
+ * is which agreement posts are still running: a withdrawal is posted after they have ended, so
+ * that the endpoint does not receive the two in the wrong order.
  */
 #include "game/consent/MenuPolicyHelper.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -22,6 +25,32 @@
 
 int CurrentYear() { return LocalDate::Today().year; }
 std::string Today() { return LocalDate::Today().ShortDateText(); }
+
+// Agreement posts that may still be running. A post can outlive the routine that started it,
+// because the agreement report stops waiting after kAgreementWaitSeconds. The client shares
+// ownership of a running post, so weak pointers are enough: an entry expires once the client and
+// the routine have both released the post.
+std::vector<std::weak_ptr<HttpPost>>& AgreementPosts() {
+  static std::vector<std::weak_ptr<HttpPost>> posts;
+  return posts;
+}
+
+void DropEndedAgreementPosts() {
+  std::erase_if(AgreementPosts(), [](const std::weak_ptr<HttpPost>& entry) {
+    const std::shared_ptr<HttpPost> post = entry.lock();
+    return !post || post->Finished();
+  });
+}
+
+void TrackAgreementPost(const std::shared_ptr<HttpPost>& post) {
+  DropEndedAgreementPosts();
+  AgreementPosts().push_back(post);
+}
+
+bool IsAgreementPostRunning() {
+  DropEndedAgreementPosts();
+  return !AgreementPosts().empty();
+}
 
 }  // namespace
 
@@ -74,6 +103,8 @@
   std::shared_ptr<HttpPost> post = HttpClient::PostForm(
       ConsentEndpoint(),
       {{"p", MenuPolicySetup::GetProductName()}, {"did", GetDeviceId()}, {"cd", GetConsentAcceptedDate()}, {"a", "1"}});
+  // Tracked from the start, so it is known even if this routine is stopped early.
+  TrackAgreementPost(post);
   float remaining = kAgreementWaitSeconds;
   while (true) {
     if (post->Finished()) co_return;
@@ -81,13 +112,23 @@
     // goes 0.6, 0.2, -0.2, so the wait ends after the third frame.
     remaining -= Time::DeltaTime();
     co_await NextFrame{};
-    if (remaining <= 0.0f) co_return;  // the post itself goes on
+    // The post itself goes on; a withdrawal report waits for it to end.
+    if (remaining <= 0.0f) co_return;
   }
 }
 
 // Has no wait limit of its own, so WithdrawAndReload, which awaits it, reloads the scene only
-// after the post has finished.
+// after the post has finished. Agreement posts that are still running are waited for first; the
+// time-outs of the posts bound both waits.
 Routine MenuPolicyHelper::SendConsentWithdrawToServer() {
+  // Two posts under way at once may be handled in either order, and an agreement handled last
+  // would leave the player on record as agreed.
+  while (IsAgreementPostRunning()) {
+    co_await NextFrame{};
+    // Agreed again during the wait: the withdrawal is out of date, and posting it now would make
+    // it the last report.
+    if (HasAgreedToPolicy()) co_return;
+  }
   Log::Info("Send");
   std::shared_ptr<HttpPost> post = HttpClient::PostForm(
       ConsentEndpoint(),
